Scripts cannot use nil as an empty sequence when they build lists. `(cons 1 nil)` and `(concat [1 2] nil)` both fail with a type error, although `first`, `rest` and `count` read nil as empty. `cons` should accept nil as its tail, and `concat` should accept it in any position, including when a quasiquoted form splices it in. Missing tails and other wrong types must still be errors.

The file already has a convention for nil: `optionalItems` reads it as empty, and its comment names `first`, `rest` and `count`. `cons` and `concat` do not follow that convention. `cons` takes its tail straight from `a::sequence(args, 1)`, and `concat` calls `a::sequence` on every argument while it sums the sizes. That getter accepts a list or a vector and throws for anything else, so a script that holds nil for "no items" has to test for it before each call. The evaluator's quasiquote expansion also emits `concat` and `cons` calls, so a nil that is spliced into a template probably fails in the same way.

Two inputs show the difference. Today `(cons 1 nil)` throws at the tail check; it should give `(1)`. Today `(concat [1 2] nil [3])` adds 2 to `total` for the first argument and then throws on the second. It should reach a total of 3, charge the heap for three pointers and give `(1 2 3)`. If every argument is nil, the total is 0 and the result is an empty list, which is also what `concat` gives without arguments.

Changing `a::sequence` itself is the wrong place for this, because it is a shared getter and every built-in that relies on it would start to accept nil. `optionalItems` has the right rule, but it returns nullptr for nil, so each use would need its own test. I prefer a small helper, `itemsOrEmpty`, that builds on it and returns a reference to one constant empty `ScriptItems` when there is no sequence. Both functions only read the items and copy them into `out`, so sharing that constant is safe. `optionalItems` keeps its behaviour for the functions that already use it.

The copying loop in `concat` needs as much care as the counting loop. It casts each argument to `ScriptSequence*` without a check, and its comment says that the first pass makes this safe. Once nil passes the first pass, that cast would treat a `ScriptNil` as a sequence, which is undefined behaviour. The copying loop therefore has to go through `itemsOrEmpty` as well. This repeats a cheap type test for each argument, but both loops then follow the same rule. The first pass still has to come before the charge, so that a bad argument fails before any memory is charged or reserved, and its comment should give that reason instead of the cast.

A missing argument is not nil: `a::isNil` gives false for it, so `(cons 1)` and `(cons)` still end in the type error, as the comment in `cons` says. A number or a map as the tail fails as before. Tests should pin down `(cons 1 nil)`, nil at the start, middle and end of a `concat` call, `(concat nil nil)`, a template that splices nil, and the errors for `(cons 1)` and `(concat [1] 2)`. It still has to be checked that no existing test expects an error for nil here.

@@ -33,11 +33,20 @@
   a::wrongType(args, 1, "string or keyword");
 }
 
-// A list or vector, or nil read as empty (first, rest, count).
+// A list or vector, or nil read as empty (first, rest, count). Callers that only read the items can
+// use itemsOrEmpty instead.
 const ScriptItems* optionalItems(ScriptArgs args, std::size_t i) {
   // Callers must test for nullptr before they look at the items.
   if (a::isNil(args, i)) return nullptr;
   return &a::sequence(args, i)->list;
+}
+
+// The same rule without a nullptr to test for: nil gives a shared empty list of items (cons,
+// concat). A missing argument is not nil and still fails.
+const ScriptItems& itemsOrEmpty(ScriptArgs args, std::size_t i) {
+  static const ScriptItems none;
+  const ScriptItems* items = optionalItems(args, i);
+  return items ? *items : none;
 }
 
 }  // namespace
@@ -112,7 +121,7 @@
   // A missing head becomes nil, but a missing tail fails on the next line, so calling cons without
   // arguments is an error.
   ScriptValue* head = a::any(ctx, args, 0);
-  const ScriptItems& tail = a::sequence(args, 1)->list;
+  const ScriptItems& tail = itemsOrEmpty(args, 1);
   ScriptItems out;
   out.reserve(tail.size() + 1);
   out.push_back(head);
@@ -122,16 +131,17 @@
 
 ScriptValue* concat(ScriptContext& ctx, ScriptArgs args) {
   std::size_t total = 0;
-  // This pass also checks every argument's type, which the unchecked cast in the copying loop
-  // depends on. Joining a list of 1000 items with itself gives a total of 2000, charged as 2000
-  // pointers.
-  for (std::size_t i = 0; i < args.size(); ++i) total += a::sequence(args, i)->list.size();
+  // This pass also checks every argument's type, so a bad one fails before anything is charged or
+  // copied. A nil adds nothing to the total. Joining a list of 1000 items with itself gives a total
+  // of 2000, charged as 2000 pointers.
+  for (std::size_t i = 0; i < args.size(); ++i) total += itemsOrEmpty(args, i).size();
   // Charged before building: a doubling loop fails fast.
   ctx.heap.charge(total * sizeof(ScriptValue*));  // NOLINT(bugprone-sizeof-expression)
   ScriptItems out;
   out.reserve(total);
-  for (ScriptValue* arg : args) {
-    const auto& items = static_cast<ScriptSequence*>(arg)->list;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // Not a plain cast to a sequence, because the argument may be nil.
+    const ScriptItems& items = itemsOrEmpty(args, i);
     out.insert(out.end(), items.begin(), items.end());
   }
   return ctx.heap.list(std::move(out));
